The one-line summaries of rename, backup and restore can misstate the names they report. A document path with accented letters, such as "Café.qvx", comes out as "CafÃ©.qvx" after a backup or restore. The rename summary also repeats the new name exactly as typed, with leading and trailing blanks that the company name does not keep.

The summaries should show file names legibly and give the company name as the document now bears it. A character that the documents' code page lacks may appear as "?". Summaries of plain ASCII names, exit statuses and file handling must stay as they are.

All three commands end by handing a line to reportChange. That function takes its line in the documents' code page, Windows-1252, and presumably converts it to UTF-8 for the terminal. Command-line arguments arrive as UTF-8, which is why the rename command passes its name argument through utf8ToCp1252. The backup and restore summaries skip that step: one concatenates file and the other context.args[0], both exactly as they came from the command line.

The effect is easy to follow for "Café.qvx". In UTF-8 the é is the two bytes 0xC3 0xA9. Read as Windows-1252 these are two characters, Ã and ©, so the present backup summary reads "Saved a backup of CafÃ©.qvx." Once the argument is converted, é is the single byte 0xE9, and the summary reads "Saved a backup of Café.qvx." The restore summary goes wrong, and comes right, in the same way.

The rename summary has a different fault in its first half. It prints *name, which is the argument converted but not trimmed, while renameAndSave is documented to trim the name before it uses it. For the argument "  Lamps  " the line today begins "Renamed the company to   Lamps  ; its document is now", although the company is called "Lamps". I want the summary to report the result, so I read m_strCompanyName from the session's document after the rename has succeeded. Trimming a second time in this command would duplicate a rule that belongs to the lifecycle, and the two could drift apart.

The second half of the rename summary prints path().string(). The folder part probably comes from the environment or an option and so is UTF-8. Whether the file name part is UTF-8 or raw code page bytes depends on how the lifecycle builds the path, which I would have to check. I therefore want a conversion that gives a sensible result for either form, and even for a path that mixes the two.

Calling utf8ToCp1252 on the whole string is the obvious solution, but it returns nullopt both for a character the code page lacks and for invalid UTF-8. Failing the command at that point would be wrong, because the backup or restore has already been done and only the report remains. Falling back to the unconverted string would bring the garbled text back for the whole path because of one unusual character. So the new summaryText converts one character at a time and decides separately for each.

For each position, utf8Length gives the number of bytes that the lead byte announces, and summaryText checks that this many bytes are present and that the following ones are continuation bytes. A complete sequence goes through utf8ToCp1252, and "?" replaces it when there is no equivalent. The Cyrillic letter Ж, bytes 0xD0 0x96, shows today as "Ð–" and becomes a single "?". That loses information, but the line can carry only Windows-1252 text, and one question mark is easier to understand than two unrelated characters.

A byte that does not start a complete sequence is copied as it stands. This matters because a file name on disk need not be UTF-8. If the argument is "Caf" followed by 0xE9 and ".qvx", the 0xE9 announces three bytes but a full stop follows it, so it is not a UTF-8 character. Today that byte reaches reportChange unchanged and is already correct code page text. Replacing it with "?" would damage a summary that is right now, so it stays. A code page name whose bytes happen to form valid UTF-8 remains ambiguous, but such letter pairs are very unusual in real names.

The converted text is used for the summary alone. The backup and restore commands still open the document with the original argument, since a converted path could name a different file or none at all. For the same reason I do not convert file when it is first taken from the arguments. ASCII bytes have length 1 and map to themselves, so a summary made of plain names keeps its wording byte for byte. The only ASCII case that differs is a rename with surrounding blanks.

The loop always terminates, because each pass removes at least one byte. The length is compared with the remaining size before any continuation byte is read, so a name cut off in the middle of a sequence is never read past its end. An empty name gives an empty text. Overlong forms such as 0xE0 0x80 0x80 have the right shape but should be refused by utf8ToCp1252, so they end up as "?".

Tests should pin down the stdout line of backup and restore for "Café.qvx", for a path with a character outside Windows-1252, and for a name holding a lone 0xE9 byte. A rename to "  Lamps  " should report "Lamps" without the blanks, and a rename under a home folder with an accented letter should show that folder correctly. An ASCII case for each command guards the present wording, and a run with quiet set should still print no summary.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/backups.h"
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Returns the number of bytes of the UTF-8 character that starts with `lead`; 0 when no character
+// starts with that byte.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the file name or path `name` in the documents' code page, as reportChange() takes its
+// line. The text is only shown, never used to find a file, so a character the code page lacks
+// becomes "?" instead of an error. A file name need not be UTF-8: a byte that is not part of a
+// UTF-8 character is taken to be in the code page already and stays as it is.
+std::string summaryText(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    size_t length = utf8Length(static_cast<unsigned char>(name[0]));
+    bool complete = length > 0 && length <= name.size();
+    for (size_t i = 1; complete && i < length; ++i) {
+      complete = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    }
+    if (complete) {
+      text += utf8ToCp1252(name.substr(0, length)).value_or("?");
+    } else {
+      length = 1;
+      text += name[0];
+    }
+    name.remove_prefix(length);
+  }
+  return text;
+}
+
 // rename: the name is converted to the documents' code page and checked before the document is
 // opened, so a name that is refused fails with exit status 1 without touching any file.
 int runRename(CliContext& context) {
@@ -31,9 +65,11 @@
   if (!document.open(context.args[0])) return kExitFailure;
   // A rename that fails only returns kExitFailure here; no summary is printed.
   if (!document.lifecycle().renameAndSave(*name)) return kExitFailure;
-  // The path is read after the rename, so the summary names the document's new place.
-  return reportChange(context, "Renamed the company to " + *name + "; its document is now " +
-                                   document.lifecycle().path().string() + ".");
+  // The name and the path are read after the rename, so the summary gives the name as the document
+  // bears it, without the white space trimmed from the argument, and the document's new place.
+  return reportChange(context, "Renamed the company to " + document.doc().m_strCompanyName +
+                                   "; its document is now " +
+                                   summaryText(document.lifecycle().path().string()) + ".");
 }
 
 // backup: one document and an optional --copy-to FILE, in any order. A second bare argument, any
@@ -63,7 +99,8 @@
   // Backups works on the session's lifecycle, so the document saved and copied is the one just
   // opened.
   if (!Backups(document.lifecycle()).saveBackup()) return kExitFailure;
-  return reportChange(context, "Saved a backup of " + file + ".");
+  // The argument is UTF-8, the summary is not.
+  return reportChange(context, "Saved a backup of " + summaryText(file) + ".");
 }
 
 // restore: exactly one document. The questions the restore asks are answered through the session's
@@ -73,7 +110,8 @@
   DocumentSession document(context.env);
   if (!document.open(context.args[0])) return kExitFailure;
   if (!Backups(document.lifecycle()).restoreFromBackup()) return kExitFailure;
-  return reportChange(context, "Restored " + context.args[0] + " from its backup.");
+  // As in runBackup, the argument is converted for the summary only.
+  return reportChange(context, "Restored " + summaryText(context.args[0]) + " from its backup.");
 }
 
 }  // namespace
